The printer, binoculars, telescope, table, report sheet, floppy disk and database symbols are laid out from the top-left corner of their box with fixed distances. In a larger box they sit in the corner, and in a smaller one they run over the edge. The database symbol already does this on its 14-point button, where the lowest drum ends well below the box.

These seven symbols should take their size and position from the box they are given. The database symbol must fit inside its box, outline included. The other six must look as they do today at their present sizes.

The seven symbols share one habit: they read `b.x()` and `b.y()` and add constant offsets to them. The size of the box plays no part, except in `glyphDatabase`, which also reads `b.width()`. `iconButton` has a `box` parameter with a default of 16, so a caller can ask for another size. For these symbols, that request moves the corner but does not resize the drawing.

The database symbol is where this shows today. Its tops are `y + 2 + i * 4.2`, so the lowest drum, with `i` equal to 2, starts at `y + 10.4`. Its lower arc lies in a rectangle that starts 3.8 further down and is 3.6 high, so the edge is at `y + 17.8`. Half of the 1-wide pen takes the outline to 18.3.

The features database window calls it with a box of 14 on a button 19 high. The outline therefore ends 4.3 below the foot of the box. If the box is centred in the button, which is probably how `iconButton` places it, there are 2.5 points above and below, so the symbol passes the button's own lower edge by 1.8. Even a box of 16 would not hold it, so this layout is too tall in itself and passing a different size is no cure.

For the shared cause I want one small helper, `fitSquare`. It takes the painter, the box and the side of the square that a symbol is laid out in. It moves to the centre of the box, scales by the shorter side of the box divided by the layout side, and moves back by half the layout side. After that, a symbol can draw in plain layout coordinates, and the `x +` and `y +` prefixes disappear from its lines.

I considered multiplying the offsets by a factor inside each symbol. That would put a factor on nearly every number, including pen widths and corner radii, and one forgotten factor would give a subtly wrong picture. The painter's transform applies to all of them at once. `glyphTelescope` already works this way for its tube, with a translate and a rotate between save and restore, so the technique is familiar here.

I also considered scaling once in `iconButton`. The difficulty is that the symbols are not all laid out at the same size. The floppy disk is 11 x 11 by its own comment and is called with a box of 11, while the printer spans about 16 and is called with the default. A central scale from 16 would shrink the floppy disk to 11/16 of its present size. Each symbol therefore has to state its own side: 16 for printer, binoculars, telescope, table and report sheet, 11 for the floppy disk and 14 for the database.

Where the box matches the layout side, the scale is 1 and the transform is only a shift. For a 16 box at (24, 17.5), the centre is (32, 25.5), and moving back by 8 gives (24, 17.5) again. The printer's body, at offset (0.5, 5.5), lands on (24.5, 23), exactly where `x + 0.5` and `y + 5.5` put it now. The pen widths are unchanged too, so the printer in a 16 box and the floppy disk in an 11 box keep their present look.

Other sizes change as wanted. In a box of 24, the printer's body outline now runs from 0.5 to 15.5 across, which leaves the right third of the box empty. With a scale of 1.5 it runs from 0.75 to 23.25. In a box of 12 it now reaches 15.5 and sticks out, and with a scale of 0.75 it ends at 11.625. The floppy disk in a 16 box goes from a 10-point square in the corner to one that spans about 0.73 to 15.27.

The database needs a new layout as well as the scaling. I choose a side of 14 because that is the size it is used at, so its pen stays 1 wide there. The sides stay at 1 and 13, which is where `x + 1` and `x + w - 1` fall in a 14 box now. The tops become 0.5, 4 and 7.5, the caps are 3 high, and each drum is 6 high from the top of its cap to its lower edge. The lowest edge is then 13.5, and its outline ends at 14, which is the foot of the square.

The drums should still overlap much as they do now. Today a lower cap ends 7.8 below the top above it, and the upper drum ends at 7.4, so a sliver of 0.4 remains at the middle. In the new layout those figures are 6.5 and 6, which leaves 0.5. The aqua dot also has to move, because the middle drum is higher up. At (10, 8.3) with radius 0.9, it sits on the front of that drum, below its cap and clear of its lower edge.

The transform must not leak to whoever called the symbol, so each of the seven brackets its drawing with save and restore. A side effect is that the pen and brush set inside the symbol no longer remain on the painter afterwards. I know of no caller that wants the leftover pen, and the symbols are normally handed to `iconButton`, so I expect nothing to depend on it. In the telescope, the save that used to sit just before the tube moves to the top, and the existing restore at the end undoes the tilt and the fit together. Its comment has to say so.

Two limits of scaling are worth recording in the comments. Pen widths scale with the symbol, so an outline is 1.5 wide in a 24 box, which suits a larger picture. The `.5` offsets in the printer only put outlines on pixel centres when the scale is 1 and the box corner is on a whole pixel, so the printer's comment should state that condition instead of promising it in general. I do not want to round the transform, because that would shift pictures which are meant to stay as they are.

A box that is not square is scaled by its shorter side and the symbol is centred along the longer one, so a symbol is never stretched. `iconButton` takes a single `box` number, so this probably does not arise in practice, but it gives a sensible result at no extra cost. An empty box gives a scale of 0, for which there is nothing useful to draw, and I add no special case for it.

A test should paint the database symbol in a 14 box on a transparent picture with a margin, and check that nothing is painted below the box. It should also paint the printer in boxes of 16 and 32, and check that the painted area of the larger one is about twice as wide and high and is centred in its box. Comparing the printer at 16 and the floppy disk at 11 with their present pictures would pin down that these stay the same, allowing for tiny antialiasing differences. The features database button is the one picture among the known calls that I expect to look different, so it deserves a look by eye at both pixel ratios.

@@ -15,62 +15,78 @@
     return pen;
 }
 
+// Moves and scales the painter so that a square of `side` units, in which a symbol is laid out,
+// takes the place of the box `b`. The scale follows the shorter side of the box and the square is
+// centred, so a symbol is never stretched. Pen widths scale with it. The caller brackets this with
+// save and restore.
+static void fitSquare(QPainter& p, const QRectF& b, double side) {
+    const double scale = std::min(b.width(), b.height()) / side;
+    p.translate(b.center());
+    p.scale(scale, scale);
+    p.translate(-side / 2, -side / 2);
+}
+
 void glyphPrinter(QPainter& p, const QRectF& b) {
-    const double x = b.x(), y = b.y();
-    // Positions are offsets from the box's top-left corner. The .5 offsets put 1-pixel outlines on
-    // pixel centres, so with the antialiasing that iconButton turns on they stay one pixel wide.
+    p.save();
+    fitSquare(p, b, 16);
+    // Positions are offsets in the 16 x 16 layout square. In a box of 16 with its corner on a whole
+    // pixel, the .5 offsets put 1-pixel outlines on pixel centres, so they stay one pixel wide
+    // under antialiasing.
     p.setPen(QPen(QColor(20, 24, 48), 1));
     p.setBrush(QColor(250, 250, 255));
     // Order sets the overlap: the top sheet is drawn first so the body covers its lower edge, and
     // the output sheet is drawn after the body so it sits in front of it.
-    p.drawRect(QRectF(x + 4.5, y + 0.5, 7, 5));
+    p.drawRect(QRectF(4.5, 0.5, 7, 5));
     p.setBrush(QColor(196, 206, 236));
-    p.drawRoundedRect(QRectF(x + 0.5, y + 5.5, 15, 7), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
     p.setBrush(QColor(250, 250, 255));
-    p.drawRect(QRectF(x + 3.5, y + 10.5, 9, 5));
+    p.drawRect(QRectF(3.5, 10.5, 9, 5));
     p.setPen(QPen(QColor(90, 100, 140), 1));
-    p.drawLine(QPointF(x + 5, y + 12.5), QPointF(x + 11, y + 12.5));
-    p.drawLine(QPointF(x + 5, y + 14.2), QPointF(x + 9.5, y + 14.2));
+    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    p.drawLine(QPointF(5, 14.2), QPointF(9.5, 14.2));
     p.setPen(Qt::NoPen);
     p.setBrush(kAqua);
-    p.drawEllipse(QPointF(x + 13, y + 7.8), 1, 1);
+    p.drawEllipse(QPointF(13, 7.8), 1, 1);
+    p.restore();
 }
 
 void glyphBinoculars(QPainter& p, const QRectF& b) {
-    const double x = b.x(), y = b.y();
+    p.save();
+    fitSquare(p, b, 16);
     p.setPen(QPen(QColor(10, 12, 26), 1));
     p.setBrush(QColor(206, 214, 240));
     // The two eyepieces come before the barrels so the barrels hide their lower ends; the small
     // square between the barrels is the bridge.
-    p.drawRoundedRect(QRectF(x + 2.5, y + 1.5, 4, 5), 1, 1);
-    p.drawRoundedRect(QRectF(x + 9.5, y + 1.5, 4, 5), 1, 1);
-    p.drawRoundedRect(QRectF(x + 0.5, y + 5.5, 7, 10), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(x + 8.5, y + 5.5, 7, 10), 2.5, 2.5);
-    p.drawRect(QRectF(x + 6.5, y + 6.5, 3, 3));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 4, 5), 1, 1);
+    p.drawRoundedRect(QRectF(9.5, 1.5, 4, 5), 1, 1);
+    p.drawRoundedRect(QRectF(0.5, 5.5, 7, 10), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(8.5, 5.5, 7, 10), 2.5, 2.5);
+    p.drawRect(QRectF(6.5, 6.5, 3, 3));
     p.setBrush(QColor(0, 170, 220));
     // Lenses sit near the foot of each barrel; the white highlights are offset 0.7 up and left of
     // each lens centre.
-    p.drawEllipse(QPointF(x + 4, y + 12.6), 2.2, 2.2);
-    p.drawEllipse(QPointF(x + 12, y + 12.6), 2.2, 2.2);
+    p.drawEllipse(QPointF(4, 12.6), 2.2, 2.2);
+    p.drawEllipse(QPointF(12, 12.6), 2.2, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(x + 3.3, y + 11.9), 0.7, 0.7);
-    p.drawEllipse(QPointF(x + 11.3, y + 11.9), 0.7, 0.7);
+    p.drawEllipse(QPointF(3.3, 11.9), 0.7, 0.7);
+    p.drawEllipse(QPointF(11.3, 11.9), 0.7, 0.7);
+    p.restore();
 }
 
 void glyphTelescope(QPainter& p, const QRectF& b) {
-    const double x = b.x(), y = b.y();
+    p.save();
+    fitSquare(p, b, 16);
     p.setPen(glyphPen(1.3, QColor(206, 214, 240)));
     // The three tripod legs meet at (8, 9.5) and are drawn before the tube, so the tube covers the
     // joint.
-    p.drawLine(QPointF(x + 8, y + 9.5), QPointF(x + 3.5, y + 15.5));
-    p.drawLine(QPointF(x + 8, y + 9.5), QPointF(x + 12.5, y + 15.5));
-    p.drawLine(QPointF(x + 8, y + 9.5), QPointF(x + 8, y + 15.5));
-    // save and restore bracket the translate and rotate, so the tilted frame does not carry over
-    // into the caller's painter. A rotation of -28 turns the tube counterclockwise on screen,
-    // raising the dew-cap end at positive x.
-    p.save();
-    p.translate(x + 8, y + 8);
+    p.drawLine(QPointF(8, 9.5), QPointF(3.5, 15.5));
+    p.drawLine(QPointF(8, 9.5), QPointF(12.5, 15.5));
+    p.drawLine(QPointF(8, 9.5), QPointF(8, 15.5));
+    // The restore at the end undoes this tilted frame together with the fit to the box, so neither
+    // carries over into the caller's painter. A rotation of -28 turns the tube counterclockwise on
+    // screen, raising the dew-cap end at positive x.
+    p.translate(8, 8);
     p.rotate(-28);
     p.setPen(QPen(QColor(10, 12, 26), 1));
     p.setBrush(QColor(206, 214, 240));
@@ -84,20 +100,22 @@
 }
 
 void glyphTable(QPainter& p, const QRectF& b) {
-    const double x = b.x(), y = b.y();
+    p.save();
+    fitSquare(p, b, 16);
     p.setPen(QPen(QColor(10, 12, 26), 1));
     p.setBrush(QColor(236, 240, 252));
-    p.drawRect(QRectF(x + 0.5, y + 1.5, 15, 13));
+    p.drawRect(QRectF(0.5, 1.5, 15, 13));
     p.setBrush(QColor(0, 190, 230));
     // The header band reuses the frame's left edge, top and width, so it fills the top 3.5 of the
     // table. The lines at y 8.5 and 11.5 and x 5.5 and 10.5 then split the body into three rows
     // and three columns.
-    p.drawRect(QRectF(x + 0.5, y + 1.5, 15, 3.5));
+    p.drawRect(QRectF(0.5, 1.5, 15, 3.5));
     p.setPen(QPen(QColor(80, 90, 130), 1));
     for (double yy : {8.5, 11.5})
-        p.drawLine(QPointF(x + 1, y + yy), QPointF(x + 15, y + yy));
+        p.drawLine(QPointF(1, yy), QPointF(15, yy));
     for (double xx : {5.5, 10.5})
-        p.drawLine(QPointF(x + xx, y + 5), QPointF(x + xx, y + 14));
+        p.drawLine(QPointF(xx, 5), QPointF(xx, 14));
+    p.restore();
 }
 
 void glyphLinks(QPainter& p, const QRectF& b) {
@@ -145,33 +163,35 @@
 }
 
 void glyphReports(QPainter& p, const QRectF& b) {
-    const double x = b.x(), y = b.y();
+    p.save();
+    fitSquare(p, b, 16);
     QPainterPath sheet;
     // The sheet's top-right corner is cut off from (10.5, 0.5) to (14.5, 4.5). The fold triangle
     // drawn next fills exactly that cut.
-    sheet.moveTo(x + 2.5, y + 0.5);
-    sheet.lineTo(x + 10.5, y + 0.5);
-    sheet.lineTo(x + 14.5, y + 4.5);
-    sheet.lineTo(x + 14.5, y + 15.5);
-    sheet.lineTo(x + 2.5, y + 15.5);
+    sheet.moveTo(2.5, 0.5);
+    sheet.lineTo(10.5, 0.5);
+    sheet.lineTo(14.5, 4.5);
+    sheet.lineTo(14.5, 15.5);
+    sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
     p.setPen(QPen(QColor(10, 12, 26), 1));
     p.setBrush(QColor(240, 243, 252));
     p.drawPath(sheet);
     p.setBrush(QColor(170, 180, 215));
     QPainterPath fold;
-    fold.moveTo(x + 10.5, y + 0.5);
-    fold.lineTo(x + 10.5, y + 4.5);
-    fold.lineTo(x + 14.5, y + 4.5);
+    fold.moveTo(10.5, 0.5);
+    fold.lineTo(10.5, 4.5);
+    fold.lineTo(14.5, 4.5);
     fold.closeSubpath();
     p.drawPath(fold);
     p.setPen(QPen(QColor(60, 70, 120), 1));
     // Three text lines are drawn across the sheet, with a small blue block below them.
     for (double yy : {6.5, 9.0, 11.5})
-        p.drawLine(QPointF(x + 4.5, y + yy), QPointF(x + 12.5, y + yy));
+        p.drawLine(QPointF(4.5, yy), QPointF(12.5, yy));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 220));
-    p.drawRect(QRectF(x + 4.5, y + 12.8, 3, 1.8));
+    p.drawRect(QRectF(4.5, 12.8, 3, 1.8));
+    p.restore();
 }
 
 void glyphEclipse(QPainter& p, const QRectF& b) {
@@ -277,44 +297,49 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void glyphSave(QPainter& p, const QRectF& b) { // a floppy disk, 11 x 11
-    const double x = b.x(), y = b.y();
+void glyphSave(QPainter& p, const QRectF& b) { // a floppy disk, laid out on 11 x 11
+    p.save();
+    fitSquare(p, b, 11);
     p.setPen(QPen(QColor(10, 12, 26), 1));
     p.setBrush(QColor(40, 120, 210));
-    p.drawRect(QRectF(x + 0.5, y + 0.5, 10, 10));
+    p.drawRect(QRectF(0.5, 0.5, 10, 10));
     p.setBrush(QColor(236, 240, 252));
     // The upper light rectangle is the shutter, with the dark slot painted into it at the end, and
     // the lower one is the label.
-    p.drawRect(QRectF(x + 2.5, y + 0.5, 6, 3.5));
-    p.drawRect(QRectF(x + 2, y + 6, 7, 4.5));
+    p.drawRect(QRectF(2.5, 0.5, 6, 3.5));
+    p.drawRect(QRectF(2, 6, 7, 4.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 120, 210));
-    p.drawRect(QRectF(x + 6.2, y + 1.2, 1.4, 2.2));
+    p.drawRect(QRectF(6.2, 1.2, 1.4, 2.2));
+    p.restore();
 }
 
 void glyphDatabase(QPainter& p, const QRectF& b) {
-    const double x = b.x(), y = b.y(), w = b.width();
+    p.save();
+    fitSquare(p, b, 14);
     p.setPen(QPen(QColor(10, 12, 26), 1));
     // The three drums are drawn bottom first (i = 2 down to 0), so each upper drum covers the top
-    // of the one below. Only the top drum is light. Tops fall at y + 2, 6.2 and 10.4, and the
-    // width follows the box width.
+    // of the one below. Only the top drum is light. Tops fall at 0.5, 4 and 7.5 and a drum is 6
+    // high, so the lowest edge is at 13.5 and its outline ends at the foot of the 14 x 14 square.
     for (int i = 2; i >= 0; --i) {
-        const double top = y + 2 + i * 4.2;
+        const double top = 0.5 + i * 3.5;
         p.setBrush(i == 0 ? QColor(236, 240, 252) : QColor(190, 200, 232));
         QPainterPath drum;
-        drum.moveTo(x + 1, top + 1.8);
-        drum.lineTo(x + 1, top + 5.6);
+        drum.moveTo(1, top + 1.5);
+        drum.lineTo(1, top + 4.5);
         // An arc starting at 180 degrees and sweeping 180 runs from the left point through the
         // bottom to the right point, giving each drum its curved lower edge.
-        drum.arcTo(QRectF(x + 1, top + 3.8, w - 2, 3.6), 180, 180);
-        drum.lineTo(x + w - 1, top + 1.8);
+        drum.arcTo(QRectF(1, top + 3, 12, 3), 180, 180);
+        drum.lineTo(13, top + 1.5);
         drum.closeSubpath();
         p.drawPath(drum);
-        p.drawEllipse(QRectF(x + 1, top, w - 2, 3.6));
+        p.drawEllipse(QRectF(1, top, 12, 3));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kAqua);
-    p.drawEllipse(QPointF(x + w - 4, y + 9.6), 0.9, 0.9);
+    // The small light sits on the front of the middle drum.
+    p.drawEllipse(QPointF(10, 8.3), 0.9, 0.9);
+    p.restore();
 }
 
 void glyphArrow(QPainter& p, const QRectF& b, bool up) {
